Ground sensing in GetGroundPos spells out every foot by hand. The ray-cast path and the terrain path each repeat the same calls for the two-legged, flying and four-footed plans, and each path triggers the merge of the foot readings itself. A change to how a foot is sensed therefore has to be made in many matching places, and one mixed-up pair of members would go unnoticed. Please restructure this so that the handling of a foot is written once per sensing method and the merge is chosen in one place. Sensed points, normals, altitudes and ray lengths must stay exactly as they are.

Each foot has three things that belong together: its current position, the member that stores its ground point and the member that stores its normal. The present code holds the positions in the four locals fr, fl, br and bl, and leaves it to each call to pair them with the right members. A call such as castFoot(br, length, BR_HIT, BR_Norm) is correct only because the same letters were typed three times.

That pairing is repeated a lot. castFoot is called ten times in the ray-cast path: two calls for the two-legged plans, four for the flying plan and four for the four-footed plans. sampleFoot is called ten times in the terrain path with the same split. All these parameters are Vec3, so passing BL_Norm where BR_Norm is meant compiles without complaint and shows up only as a slightly wrong tilt.

The second repetition is the choice of plan. Both paths go through !perFoot, twoLegged, flying and fourFeet, and both finish the two-legged case with mergeTwoFeet and the four-footed case with mergeFourFeet. The merge has nothing to do with how the readings were taken, because it works on whatever the sensing left behind. It belongs after the sensing, where it can be chosen once.

I bind the three things together in a small file-local struct, SensedFoot, which has a position and two references, hit and norm. GetGroundPos builds one array of four of them, and that becomes the only place where a bone, a ground point and a normal are matched. FootPosition stays as it is, so a null lower bone still gives the root position. Callers do rely on that, since they may leave bones out.

The array lists the front feet first and the hind feet last, which is the order the ray casts use today. The two-legged plans then need just the last two entries, and a std::span over the array narrows to them with last(2). I prefer this to a second array for the hind pair, because a second array would repeat the pairing I want to write only once. The engine's physics header already uses std::span, so the language version allows it, and this file only needs its own include.

In the ray-cast path the loop moves into castFeet, which takes just the ray length. It has to preserve one difference between the plans. When a foot finds nothing, every plan sets the y of its ground point to marker and keeps x and z, but only the flying plan also overwrites that foot's normal with the body's normal. The loop makes that assignment only when flying is true. The other plans must keep the foot's previous normal, so making the fallback the same for all of them would change results.

The body's own reading becomes castBody, which writes posY and normal on a hit and reports whether there was one. The flying plan currently stores its hit in bodyHit and assigns posY after the four feet, whereas castBody assigns it before them. That is harmless, because the foot casts neither read nor write posY. They do read normal in the fallback, and normal is already set before the feet are cast in both forms.

The result of castBody matters for the flying plan only. Today a flyer whose body ray misses casts no foot rays at all, so its ground points and normals keep their last values. The condition around castFeet keeps that behaviour. A two-legged animal casts its feet whether or not the body ray hits, and a four-footed one has no body ray while its feet are sensed one by one, so in that branch only the castBody call depends on twoLegged.

Take a four-footed animal with withersSize 2 and a right front foot at (0.5, 1, 1), standing over walkable ground at height 0. The present code casts from (0.5, 3, 1) with length 4 and stores (0.5, 0, 1) in FR_HIT. The loop's first entry starts from the same point with the same length and writes to the same member. If that ray finds nothing and marker is -1, FR_HIT.y becomes -1 and FR_Norm is untouched, both before and after. For a flyer of the same size the length is 8, and a missed foot takes the body's normal in both forms.

The terrain path gets shorter. The body is sampled when the feet are not sensed one by one, and also for the flying plan, so !perFoot || flying covers both cases with one call. The two-legged plans do not sample the body there today, and they still do not. Then, if perFoot holds, a loop samples each foot. With tpos.y at 10, a height sample of 2.5 and a foot at (4, 13, 7), the ground point is (4, 12.5, 7) under the present lines and under the new ones.

The terrain path currently samples the hind feet before the front feet, and the shared array reverses that. Each sample depends only on the position passed in and on the terrain, which is const here, and it writes only to its own foot's members. The order therefore cannot affect the result.

Moving the merge out of the two paths needs one extra condition. The third path, for a scene without a terrain, sets holding to true and puts heldAltitude_ into posY, and nothing is merged there today. If the merge ran there, it would replace the held altitude with stale foot readings. So it runs only when perFoot is true and holding is false. A flyer matches neither twoLegged nor fourFeet and keeps its body's reading, as it does now. It also runs before the contact and water state is computed, just as it does today.

I leave the two merge lambdas where they are, even though each now has a single call. Their names make the choice easy to read, and not touching their arithmetic removes any risk of a different rounding. I also considered one generic sensing routine that takes a ray or terrain callable, but the two methods differ in what happens when nothing is found and in when the body is read. A shared routine would need flags for that and would be harder to follow than two short loops.

No signature changes and no caller has to adapt, so the existing ground-sensing tests should pass unmodified. The cases most worth pinning are the ones a loop could blur: a flyer with one foot past an edge takes the body's normal for that foot, while a four-footed animal in the same place keeps the foot's previous normal. A flyer whose body ray misses should keep all four ground points. A two-legged animal should leave FR_HIT and FL_HIT alone with either sensing method, and a scene without a terrain should leave the held altitude unmerged. Giving every foot a different ground height in such a test would also expose any wrong pairing in the array.

@@ -1,5 +1,6 @@
 // Ground and water sensing and the body placement that follows from it, once per rendered frame.
 
+#include <span>
 #include <string>
 
 #include "engine/core/log.hpp"
@@ -42,6 +43,13 @@
 
 Vec3 FootPosition(const engine::Transform* bone, Vec3 root) { return bone ? bone->position() : root; }
 
+// One foot to sense: where it is now, and the animal's ground point and normal that its reading goes to.
+struct SensedFoot {
+  Vec3 position;
+  Vec3& hit;
+  Vec3& norm;
+};
+
 // A scene that senses by terrain samples but has none: reported once per scene settings object.
 void ReportMissingTerrain(engine::World& world, Manager& settings) {
   static engine::Handle<Manager> reported;
@@ -80,8 +88,13 @@
   const bool fourFeet = ikType == IkType::Convex || ikType == IkType::Quad;
   const bool flying = ikType == IkType::Flying;
   const Vec3 up = Vec3::up();
-  const Vec3 fr = FootPosition(RArm3, rootPos), fl = FootPosition(LArm3, rootPos);
-  const Vec3 br = FootPosition(RLeg3, rootPos), bl = FootPosition(LLeg3, rootPos);
+  // The hind feet come last: the two-legged plans stand on those two alone.
+  const SensedFoot allFeet[] = {{FootPosition(RArm3, rootPos), FR_HIT, FR_Norm},
+                                {FootPosition(LArm3, rootPos), FL_HIT, FL_Norm},
+                                {FootPosition(RLeg3, rootPos), BR_HIT, BR_Norm},
+                                {FootPosition(LLeg3, rootPos), BL_HIT, BL_Norm}};
+  std::span<const SensedFoot> feet(allFeet);
+  if (twoLegged) feet = feet.last(2);
 
   // The merge of the two hind feet with the body's own reading in posY and normal.
   auto mergeTwoFeet = [&]() {
@@ -108,47 +121,34 @@
     engine::PhysicsWorld* physics = world().system<engine::PhysicsWorld>();
     const engine::Node& self = node();
     Vec3 p, n;
-    // A foot that finds nothing keeps its ground point's x and z and takes the marker altitude.
-    auto castFoot = [&](Vec3 foot, float length, Vec3& hitPoint, Vec3& hitNorm) {
-      if (CastDown(physics, self, foot + up * withersSize, length, p, n)) {
-        hitPoint = p;
-        hitNorm = n;
-        return true;
+    // The body's own reading; without a hit posY and normal stay as they are.
+    auto castBody = [&](Vec3 from, float length) {
+      if (!CastDown(physics, self, from, length, p, n)) return false;
+      posY = p.y;
+      normal = n;
+      return true;
+    };
+    // A foot that finds nothing keeps its ground point's x and z and takes the marker altitude; a
+    // flyer's foot also takes the body's normal.
+    auto castFeet = [&](float length) {
+      for (const SensedFoot& foot : feet) {
+        if (CastDown(physics, self, foot.position + up * withersSize, length, p, n)) {
+          foot.hit = p;
+          foot.norm = n;
+        } else {
+          foot.hit.y = marker;
+          if (flying) foot.norm = normal;
+        }
       }
-      hitPoint.y = marker;
-      return false;
     };
     if (!perFoot) {
-      if (CastDown(physics, self, rootPos + up * withersSize, withersSize * 1.5f, p, n)) {
-        posY = p.y;
-        normal = n;
-      }
-    } else if (twoLegged) {
-      if (CastDown(physics, self, rootPos + root.forward() * 2.0f + up, 2.0f * withersSize, p, n)) {
-        posY = p.y;
-        normal = n;
-      }
-      castFoot(br, 2.0f * withersSize, BR_HIT, BR_Norm);
-      castFoot(bl, 2.0f * withersSize, BL_HIT, BL_Norm);
-      mergeTwoFeet();
+      castBody(rootPos + up * withersSize, withersSize * 1.5f);
     } else if (flying) {
-      Vec3 bodyHit;
-      if (CastDown(physics, self, rootPos + up * withersSize, 4.0f * withersSize, bodyHit, n)) {
-        normal = n;
-        const float length = 4.0f * withersSize;
-        if (!castFoot(fr, length, FR_HIT, FR_Norm)) FR_Norm = normal;
-        if (!castFoot(fl, length, FL_HIT, FL_Norm)) FL_Norm = normal;
-        if (!castFoot(br, length, BR_HIT, BR_Norm)) BR_Norm = normal;
-        if (!castFoot(bl, length, BL_HIT, BL_Norm)) BL_Norm = normal;
-        posY = bodyHit.y;
-      }
-    } else if (fourFeet) {
-      const float length = 2.0f * withersSize;
-      castFoot(fr, length, FR_HIT, FR_Norm);
-      castFoot(fl, length, FL_HIT, FL_Norm);
-      castFoot(br, length, BR_HIT, BR_Norm);
-      castFoot(bl, length, BL_HIT, BL_Norm);
-      mergeFourFeet();
+      // Without ground under the body the feet keep their last readings.
+      if (castBody(rootPos + up * withersSize, 4.0f * withersSize)) castFeet(4.0f * withersSize);
+    } else {
+      if (twoLegged) castBody(rootPos + root.forward() * 2.0f + up, 2.0f * withersSize);
+      castFeet(2.0f * withersSize);
     }
   } else if (const engine::Terrain* terrain = settings->T.get()) {
     // 4. Terrain samples.
@@ -158,35 +158,27 @@
       altitude = terrain->sample_height(at) + tpos.y;
       n = terrain->interpolated_normal((at.x - tpos.x) / tsize.x, (at.z - tpos.z) / tsize.z);
     };
-    auto sampleFoot = [&](Vec3 foot, Vec3& hitPoint, Vec3& hitNorm) {
-      float altitude = 0.0f;
-      sample(foot, altitude, hitNorm);
-      hitPoint = Vec3{foot.x, altitude, foot.z};
-    };
-    if (!perFoot) {
-      sample(rootPos, posY, normal);
-    } else if (twoLegged) {
-      sampleFoot(br, BR_HIT, BR_Norm);
-      sampleFoot(bl, BL_HIT, BL_Norm);
-      mergeTwoFeet();
-    } else if (flying) {
-      sample(rootPos, posY, normal);
-      sampleFoot(br, BR_HIT, BR_Norm);
-      sampleFoot(bl, BL_HIT, BL_Norm);
-      sampleFoot(fr, FR_HIT, FR_Norm);
-      sampleFoot(fl, FL_HIT, FL_Norm);
-    } else if (fourFeet) {
-      sampleFoot(br, BR_HIT, BR_Norm);
-      sampleFoot(bl, BL_HIT, BL_Norm);
-      sampleFoot(fr, FR_HIT, FR_Norm);
-      sampleFoot(fl, FL_HIT, FL_Norm);
-      mergeFourFeet();
+    if (!perFoot || flying) sample(rootPos, posY, normal);
+    if (perFoot) {
+      for (const SensedFoot& foot : feet) {
+        float altitude = 0.0f;
+        sample(foot.position, altitude, foot.norm);
+        foot.hit = Vec3{foot.position.x, altitude, foot.position.z};
+      }
     }
   } else {
     ReportMissingTerrain(world(), *settings);
     holding = true;
     if (!holdingPlace_) heldAltitude_ = rootPos.y;
     posY = heldAltitude_;
+  }
+  // However the feet were sensed, their readings merge the same way; a flyer keeps its body's reading.
+  if (perFoot && !holding) {
+    if (twoLegged) {
+      mergeTwoFeet();
+    } else if (fourFeet) {
+      mergeFourFeet();
+    }
   }
   holdingPlace_ = holding;
 
